The tests that prove the fuzz checks catch stray writes use only an RGBA8888 framebuffer, so every offset and expected message assumes four bytes per pixel. A check that located pixels or row ends wrongly for narrower pixels would go unnoticed there.

Please have the stray-byte cases run for framebuffers with pixels of 4, 3, 2 and 1 bytes, with the same kinds of expectation for each. Also cover the last byte of a row's last pixel, right beside the padding. A failure should say which built-in format it belongs to.

`ScribbleScene` writes `ImGui_ImplPixwerk_BuiltinFormat_RGBA8888` as the framebuffer format, and `ChecksCatchEveryStrayByte` follows it with `pitch` fixed at 36, pixel offsets in multiples of 4 and a message that names byte 32. The whole proof that the checks notice a stray byte therefore rests on one pixel size.

That matters because the checks must turn a byte offset into a row and then into either a pixel or a padding byte, and the pixel size enters both steps. If a check divided by 4 regardless of format, or took `width * 4` as the length of a row's pixels, the present cases would all still pass. On a 16-bit framebuffer the same check could blame the wrong pixel or miss one entirely.

The scene encoding already allows for this. The input layout computes the pitch as width times `BytesPerPixel` plus the padding, so passing the format into `ScribbleScene` is enough, and the dimensions, clip rectangle and commands can stay as they are. The triangle is degenerate and draws nothing in any format, so the scribbled byte remains the only change to the framebuffer.

I move the body of the test into a helper that takes the format, and keep the test name for a short loop that calls it. Wrapping the table in a loop inside the test would work too, but it would indent everything one level for no gain. A second hand-written table per format would repeat the same geometry with different numbers. I pick RGBA8888, RGB888, RGB565 and Alpha8, one per pixel size, because the offset arithmetic depends on the size and not on the channel order. Running all ten built-in formats would only repeat the same four pixel sizes.

The offsets now derive from `bpp`, read from the built-in format record, and from `row_bytes`, which is `8 * bpp`. For RGBA8888 the seven existing cases keep their values: the pitch is 32 + 4 = 36, the padding case is at offset 68 and expects byte 32 of row 1, and the case below the clip rectangle is at 5 * 36 + 11 = 191. For RGB565 the pitch becomes 20, the padding case sits at offset 36 and expects "byte 16 of row 1", and the case below the rectangle lands at 105, which is byte 5 of row 5 and so still pixel (2, 5).

The case inside the clip rectangle needs some care. It adds 1 to the start of pixel (4, 4), which is harmless with four bytes per pixel but reaches pixel (5, 4) with Alpha8, and that pixel is outside. Adding `(bpp - 1) / 2` instead gives 1 for 4-byte and 3-byte pixels and 0 for the narrower two, so the RGBA8888 offset stays at 161 and the Alpha8 offset is 52, still in pixel (4, 4).

I also add the last byte of pixel (7, 1), at `1 * pitch + row_bytes - 1`. It sits directly before the padding case, so the two together pin the boundary between pixels and padding from both sides. An error in the row length shows up as the wrong kind of message. For RGBA8888 that is offset 67 against 68, and for Alpha8 it is 19 against 20.

The padding message now depends on the format, so the `failure` member becomes a `std::string`. The test for an empty expectation still works, because index 0 of an empty constant string is a null character. `ASSERT_EQ` is allowed in a helper that returns void, though it only leaves the helper, so the loop goes on to the next format, which I think is useful here. Since the same case descriptions now appear four times, a `SCOPED_TRACE` with the format number tells the failures apart. The expected messages rely on the harness wording its failures the same way for every pixel size, which is probably so but is exactly what these cases have to confirm.

@@ -55,12 +55,12 @@
         EXPECT_EQ(RunFile(path), "") << path;
 }
 
-// An 8 x 6 RGBA8888 framebuffer with 4 bytes of padding per row (pitch 36), one draw list holding a
+// An 8 x 6 framebuffer of the given format with 4 bytes of padding per row, one draw list holding a
 // user callback and a triangle command clipped to pixels x 2..4, y 2..4. The callback scribbles.
-std::vector<uint8_t> ScribbleScene()
+std::vector<uint8_t> ScribbleScene(ImGui_ImplPixwerk_BuiltinFormat format)
 {
     PixwerkFuzzWriter w;
-    w.U8(ImGui_ImplPixwerk_BuiltinFormat_RGBA8888);
+    w.U8((uint8_t)format);
     w.U8(8 + 2); w.U8(6 + 2); w.U8(0x04); w.U8(0x00); w.U8(0x12);
     w.U8(0);                                    // no user textures
     w.U8(0);                                    // no font texture
@@ -81,21 +81,26 @@
     return w.Bytes;
 }
 
-TEST_F(FuzzRegressions, ChecksCatchEveryStrayByte)
+// Offsets and messages follow from the pixel size, so the same cases serve every built-in format.
+void ExpectStrayBytesCaught(ImGui_ImplPixwerk_BuiltinFormat format)
 {
-    struct Case { const char* where; long offset; const char* failure; };
-    const long pitch = 36;
+    struct Case { const char* where; long offset; std::string failure; };
+    const long bpp = ImGui_ImplPixwerk_GetBuiltinPixelFormat(format)->BytesPerPixel;
+    const long row_bytes = 8 * bpp;
+    const long pitch = row_bytes + 4;
     const Case cases[] =
     {
         { "guard byte in front of the pixels", -1, "guard byte -1 before the pixels changed" },
         { "guard byte after the last row", 6 * pitch, "guard byte 0 after the pixel rows changed" },
-        { "padding at the end of row 1", 1 * pitch + 32, "byte 32 of row 1, beyond the row's pixels, changed" },
+        { "last byte of the last pixel of row 1", 1 * pitch + row_bytes - 1, "pixel (7, 1) outside the clip rectangles changed" },
+        { "padding at the end of row 1", 1 * pitch + row_bytes,
+          "byte " + std::to_string(row_bytes) + " of row 1, beyond the row's pixels, changed" },
         { "pixel left of and above the clip rectangle", 0, "pixel (0, 0) outside the clip rectangles changed" },
-        { "pixel just right of the clip rectangle", 2 * pitch + 5 * 4, "pixel (5, 2) outside the clip rectangles changed" },
-        { "pixel just below the clip rectangle", 5 * pitch + 2 * 4 + 3, "pixel (2, 5) outside the clip rectangles changed" },
-        { "pixel inside the clip rectangle", 4 * pitch + 4 * 4 + 1, "" },
+        { "pixel just right of the clip rectangle", 2 * pitch + 5 * bpp, "pixel (5, 2) outside the clip rectangles changed" },
+        { "pixel just below the clip rectangle", 5 * pitch + 3 * bpp - 1, "pixel (2, 5) outside the clip rectangles changed" },
+        { "pixel inside the clip rectangle", 4 * pitch + 4 * bpp + (bpp - 1) / 2, "" },
     };
-    const std::vector<uint8_t> scene = ScribbleScene();
+    const std::vector<uint8_t> scene = ScribbleScene(format);
     ASSERT_EQ(PixwerkFuzz_RunInput(scene.data(), scene.size()), "");
     for (const Case& c : cases)
     {
@@ -110,4 +115,21 @@
     }
 }
 
+TEST_F(FuzzRegressions, ChecksCatchEveryStrayByte)
+{
+    // One format for each pixel size: 4, 3, 2 and 1 bytes.
+    const ImGui_ImplPixwerk_BuiltinFormat formats[] =
+    {
+        ImGui_ImplPixwerk_BuiltinFormat_RGBA8888,
+        ImGui_ImplPixwerk_BuiltinFormat_RGB888,
+        ImGui_ImplPixwerk_BuiltinFormat_RGB565,
+        ImGui_ImplPixwerk_BuiltinFormat_Alpha8,
+    };
+    for (const ImGui_ImplPixwerk_BuiltinFormat format : formats)
+    {
+        SCOPED_TRACE("built-in format " + std::to_string((int)format));
+        ExpectStrayBytesCaught(format);
+    }
+}
+
 }   // namespace
